The scene manager accepts a build number wherever it accepts a scene name, but the scene loading tests ask for a scene by number only to see 7 refused. A successful load by number, immediate or in the background, is not checked. The numbers handed out at registration are ignored too, and the fixture relies on a literal 0. Please cover number lookup, both kinds of load by number including a return to scene 0, and the active number after a reload. Also cover load being refused directly below and above the valid range, so that an off-by-one error cannot slip through.

The fixture registers Menu and Big through add and discards what add returns. It then calls loadNow with a literal 0 and explains in a comment that Big must therefore be index 1. That is correct for two scenes in this order, and one test confirms that the active number is 1 once Big is loaded, but no test compares these numbers with what add returns. The header says that add returns the build number, so the fixture already has the real values at hand and throws them away.

The larger gap is in the requests themselves. SceneManager has two overloads of load and two of loadAsync, one taking a name and one taking a build number. The number overload of load appears in the refusal test with 7, and there it must return false. If that overload refused every number, or resolved a valid number to the wrong scene, the refusal test would still pass.

The value 7 is also a weak probe for the bound. The fixture registers two scenes, so the valid numbers are 0 and 1. Suppose the range check used buildIndex <= sceneCount() by mistake: 7 <= 2 is false, so 7 is still refused and the test stays green. The number 2 would be accepted, although there is no scene at that position. Only a request exactly one past the end exposes this mistake, and only a negative request exposes a missing lower bound.

I start by keeping the results of add in two fixture members, menuIndex and bigIndex, and passing menuIndex to loadNow. Their in-class initialisers are -1, which is no valid build number. The members are initialised before the constructor body runs, so assigning to them in the body is safe even though they are declared further down. The lambdas for Big capture this exactly as before, so bigBuilds and steps keep counting in the same way.

I could leave the fixture alone and write 0 and 1 in the new tests. That would repeat the assumption in more places and would never check the return value of add. Taking only the returned values has the opposite weakness, because two wrong but consistent numbers could agree with each other. So one test pins menuIndex to 0 and bigIndex to 1, and the others use the members by name.

The same test covers the lookups that work with those numbers. buildIndexOf must give back the number that add returned for each name, and -1 for "Nowhere". sceneAt must return the definition named Big for bigIndex, and nullptr for both sceneCount() and -1. With two registered scenes that means nullptr for 2 and for -1, which follows directly from the comparison buildIndex >= 0 && buildIndex < sceneCount() in the header.

For the immediate load I ask for bigIndex and check the state on both sides of frame(). Before the frame, the old MenuObject is alive and the active number is still menuIndex, since the manager replaces scenes at the end of a frame. After it, the reference to MenuObject tests false, BigObject exists, the active scene is "Big" and bigBuilds is 1. The test then loads menuIndex and steps again. That second half matters because 0 is a valid build number that code can easily confuse with "no request", for example by testing the number for truth instead of testing whether a value is pending.

For the background load I keep allowSceneActivation at its default, true. The test that holds activation clears the flag before its first frame, and its comment says that a load with the flag set activates in the frame that runs the last step. Big has three steps, each worth 0.9 / 3 = 0.3, so the expected progress after each frame is 0.3, 0.6 and 1.0. There is no 0.9 in that list, because the third frame runs the last step and also builds the scene. I compare with the same FloatNear tolerance of 1e-6f that the neighbouring tests use, and I cap the loop at ten frames so that a load that never finishes fails the test instead of hanging it.

That test also reads sceneName() right after the request. This shows that the number resolved to Big before any step runs, so a wrong mapping is reported at its source and not only as a missing object later. At the end it checks that steps is 3, bigBuilds is 1, the active number is bigIndex and MenuObject is gone.

The refusal test gains load(-1) and load(sceneCount()) beside the existing load(7). The header promises false with a warning for a scene that is not registered, so each of the two adds one warning. Today the test makes three refused requests and expects 3u; with the two extra calls it makes five and expects 5u. The frame() that follows now also shows that neither boundary request leaves anything pending. I leave an unknown number passed to loadAsync out of this test, because the header states the warning only for load. Its behaviour is probably the same, but I would have to check the implementation before counting on a sixth warning.

Reloading is a smaller case of the same subject. The test already shows that the world holds exactly one live object afterwards. I add that activeBuildIndex() is still menuIndex, since a reload that rebuilt the objects but lost the active scene would probably go unnoticed until the next reload.

Nothing outside the tests has to change. Everything I call is public in the scene manager's header, and the matchers and containers are the ones the tests already use. No existing expectation is dropped: 7 is still refused, and the warning count stays an exact comparison. What the tests now pin down is that names and numbers lead to the same scenes, and that the valid range for load ends exactly where registration ends.

@@ -19,23 +19,25 @@
 protected:
     SceneLoading() {
         auto& s = eng::scenes(world);
-        s.add({"Menu", [](eng::World& w) { w.createObject("MenuObject"); }, {}});
-        s.add({"Big",
-               [this](eng::World& w) {
-                   w.createObject("BigObject");
-                   ++bigBuilds;
-               },
-               {[this](eng::World&) { ++steps; }, [this](eng::World&) { ++steps; },
-                [this](eng::World&) { ++steps; }}});
-        // Index 0 is the first scene added, which makes Big index 1. This builds without a frame,
-        // so MenuObject can be found straight away.
-        s.loadNow(world, 0);
+        menuIndex = s.add({"Menu", [](eng::World& w) { w.createObject("MenuObject"); }, {}});
+        bigIndex = s.add({"Big",
+                          [this](eng::World& w) {
+                              w.createObject("BigObject");
+                              ++bigBuilds;
+                          },
+                          {[this](eng::World&) { ++steps; }, [this](eng::World&) { ++steps; },
+                           [this](eng::World&) { ++steps; }}});
+        // This builds without a frame, so MenuObject can be found straight away.
+        s.loadNow(world, menuIndex);
     }
     void frame() { world.step(1.0 / 60); }
 
     eng::World world;
     int steps = 0;
     int bigBuilds = 0;
+    // The build numbers that add returned.
+    int menuIndex = -1;
+    int bigIndex = -1;
 };
 
 TEST_F(SceneLoading, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -51,6 +53,38 @@
     EXPECT_NE(world.find("Keeper"), nullptr);
     EXPECT_EQ(eng::scenes(world).activeScene(), "Big");
     EXPECT_EQ(eng::scenes(world).activeBuildIndex(), 1);
+}
+
+TEST_F(SceneLoading, BuildNumbersFollowTheOrderOfRegistration) {
+    const auto& s = eng::scenes(world);
+    EXPECT_EQ(menuIndex, 0);
+    EXPECT_EQ(bigIndex, 1);
+    EXPECT_EQ(s.buildIndexOf("Menu"), menuIndex);
+    EXPECT_EQ(s.buildIndexOf("Big"), bigIndex);
+    EXPECT_EQ(s.buildIndexOf("Nowhere"), -1);
+    ASSERT_NE(s.sceneAt(bigIndex), nullptr);
+    EXPECT_EQ(s.sceneAt(bigIndex)->name, "Big");
+    EXPECT_EQ(s.sceneAt(s.sceneCount()), nullptr);
+    EXPECT_EQ(s.sceneAt(-1), nullptr);
+}
+
+TEST_F(SceneLoading, LoadByBuildNumberReplacesTheSceneAndCanReturnToTheFirst) {
+    eng::Ref<eng::GameObject> menuObject = world.find("MenuObject");
+    ASSERT_TRUE(eng::scenes(world).load(bigIndex));
+    EXPECT_TRUE(menuObject) << "nothing changes before the frame ends";
+    EXPECT_EQ(eng::scenes(world).activeBuildIndex(), menuIndex);
+    frame();
+    EXPECT_FALSE(menuObject);
+    EXPECT_NE(world.find("BigObject"), nullptr);
+    EXPECT_EQ(eng::scenes(world).activeScene(), "Big");
+    EXPECT_EQ(bigBuilds, 1);
+
+    // Number 0 is a scene like any other and must not be taken for "no request".
+    ASSERT_TRUE(eng::scenes(world).load(menuIndex));
+    frame();
+    EXPECT_EQ(world.find("BigObject"), nullptr);
+    EXPECT_NE(world.find("MenuObject"), nullptr);
+    EXPECT_EQ(eng::scenes(world).activeBuildIndex(), menuIndex);
 }
 
 TEST_F(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -77,6 +111,25 @@
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.find("MenuObject"), nullptr);
     EXPECT_EQ(bigBuilds, 1);
+}
+
+TEST_F(SceneLoading, BackgroundLoadByBuildNumberActivatesWithItsLastStep) {
+    auto load = eng::scenes(world).loadAsync(bigIndex);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "Big");
+    std::vector<float> progress;
+    // The cap of ten frames ends the loop if the load never reports done.
+    while (!load->isDone() && progress.size() < 10) {
+        frame();
+        progress.push_back(load->progress());
+    }
+    // Activation is allowed from the start, so the third frame goes past 0.9 straight to 1.0.
+    EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-6f),
+                                               std::vector<float>{0.3f, 0.6f, 1.0f}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(bigBuilds, 1);
+    EXPECT_EQ(eng::scenes(world).activeBuildIndex(), bigIndex);
+    EXPECT_EQ(world.find("MenuObject"), nullptr);
 }
 
 TEST_F(SceneLoading, AStepThatTellsItsShareMovesTheBarAsItGoes) {
@@ -113,14 +166,18 @@
     EXPECT_FALSE(before);
     EXPECT_NE(world.find("MenuObject"), nullptr);
     EXPECT_EQ(world.liveObjectCount(), 1u);
+    EXPECT_EQ(eng::scenes(world).activeBuildIndex(), menuIndex);
 }
 
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithAWarning) {
     eng::log::Capture log;
     EXPECT_FALSE(eng::scenes(world).load("Nowhere"));
     EXPECT_FALSE(eng::scenes(world).load(7));
+    // The numbers right next to the valid ones: one before the first scene, one past the last.
+    EXPECT_FALSE(eng::scenes(world).load(-1));
+    EXPECT_FALSE(eng::scenes(world).load(eng::scenes(world).sceneCount()));
     EXPECT_EQ(eng::scenes(world).loadAsync("Nowhere"), nullptr);
-    EXPECT_EQ(log.warnings().size(), 3u);
+    EXPECT_EQ(log.warnings().size(), 5u);
     // A refused request must leave nothing pending that would replace the scene when the frame
     // ends.
     frame();
